In the start dialog, choosing Duo Match or Team Match only marks the option, so opening the match always takes a second action elsewhere. A scorer who knows which match is wanted should be able to choose and open it in one go. A double-click on either option should choose it and open that match. The keys 1 and 2 should do the same for Duo Match and Team Match, in the order in which the dialog shows them. A single click must still only choose, and Duo Match stays the choice at the start.

The loop over k creates each option as a plain `QRadioButton` with its caption and then sets its name, tooltip and look. A plain radio button only changes its checked state. Nothing in these lines reacts to a second click or to a key that belongs to one particular option, so choosing and opening are always two separate steps.

Take a double-click on Team Match under the present lines. The first press and release check `teamMatchOption`. `QWidget` passes the double-click event on to `mousePressEvent`, so the second press and release are an ordinary click on a button that is already checked. The option stays checked and no window opens. Pressing the 2 key has no effect that these lines set up.

For the mouse I need to know that a click is the second of a pair. `QRadioButton` has no signal for that, and its `clicked` signal looks the same for both clicks. I could install an event filter from the dialog, but the filter sees the release before the button has handled it, so the opening would need to be postponed in some way. A small local subclass, `MatchOption`, is simpler because it can let the base class finish the release first and act afterwards. The members stay `QRadioButton*`, so any code that uses `duoMatchOption` or `teamMatchOption` is unaffected.

The opening belongs on the release, not on the second press. `MainWindow` is shown application modal over this dialog. If it appeared during the press, the release might never reach the option, which would then be left drawn as held down. `MatchOption` therefore only records the second press in `m_secondPress`, by testing whether the event type is `QEvent::MouseButtonDblClick`. Each left press sets this flag anew, so a pair that was broken off cannot turn a later single click into an opening.

A release should count only when the ordinary click would count. `mouseReleaseEvent` therefore checks for the left button, the recorded second press, `isDown()`, and `hitButton` at the position of the release. Someone who double-clicks, keeps the button down and drags away from the option before letting go opens nothing, just as such a release does not count as a click today. These conditions have to be evaluated before the base class handler runs, because that handler resets the down state.

For the keyboard, each option gets a `QShortcut` with the dialog as its parent. Its key is `QString::number(k + 1)`, the same number that the object name already carries, so 1 stands for Duo Match and 2 for Team Match. A mnemonic in the caption would be the other obvious way, but it would alter the text of the options, and it would only choose a match without opening it. I switch off auto-repeat, so that a key held down does not trigger the shortcut again and again.

Both routes run the same lambda, `chooseAndOpen`. It focuses and checks the chosen option and then calls `openMainWindow()`, which is probably what the Open button already runs; I reuse it so that there is one way of opening a match. The check has to come first, because that function presumably reads the options to decide which kind of match to compose. After a double-click the option is already checked, so setting it again changes nothing. After a key press it may not be. Moving the focus along leaves the keyboard on the option that was chosen, as a click on it normally does.

The lambda is handed to the constructor before the new option has been stored in its member. Capturing the value of `option` at that moment would capture a null pointer. I capture `options[k]` instead, which is the address of the dialog's own member, and follow it only when the lambda runs. That address remains valid for as long as the dialog exists, and both the options and the shortcuts are children of the dialog.

With the new lines, the same double-click on Team Match sets `m_secondPress` to true at the second press. The release lets `QRadioButton` complete its click and then calls `openMainWindow()` with `teamMatchOption` checked. Pressing 2 while Duo Match is checked triggers the shortcut created for k equal to 1, which checks `teamMatchOption`, and the two options being exclusive siblings, `duoMatchOption` is unchecked. A single click has a false `m_secondPress`, so it only chooses. `duoMatchOption->setChecked(true)` still follows the loop, so the initial choice is the same as before.

Tests should double-click each option and check through `mainWindow()` that a window is open and that its `isDuoMatch()` fits the option. They should do the same for the keys 1 and 2. Two negative cases matter as well: a single click leaves `mainWindow()` null, and so does a double-click whose last release falls outside the option. The shortcut cases need the dialog to be the active window, so a test has to wait for activation before it sends the key.

@@ -8,13 +8,51 @@
 #include "ui/widgets/StyledButton.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// One of the two matches to choose from. A double-click runs `open` once its second press is
+// released: opened on the press, the modal main window could keep the release from the option,
+// which would then stay drawn as held down.
+class MatchOption : public QRadioButton {
+  public:
+    MatchOption(const QString& caption, std::function<void()> open, QWidget* parent)
+        : QRadioButton(caption, parent), m_open(std::move(open)) {}
+
+  protected:
+    // Also gets the second press of a double-click, which QWidget passes on to it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_secondPress = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a release that counts as a click: not one dragged off the option.
+        const bool opens = event->button() == Qt::LeftButton && m_secondPress && isDown() &&
+                           hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        if (opens) m_open();
+    }
+
+  private:
+    std::function<void()> m_open;
+    bool m_secondPress = false; // the last left press was the second of a double-click
+};
+
+} // namespace
 
 StartDialog::StartDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StartForm"));
@@ -53,7 +91,13 @@
     const std::array<QRadioButton**, 2> options = {&duoMatchOption, &teamMatchOption};
     for (int k = 0; k < 2; ++k) {
         QRadioButton*& option = *options[k];
-        option = new QRadioButton(captions[k], this);
+        // The option is reached through its member, which is set only after this is made.
+        const auto chooseAndOpen = [this, chosen = options[k]] {
+            (*chosen)->setFocus(Qt::ShortcutFocusReason);
+            (*chosen)->setChecked(true);
+            openMainWindow();
+        };
+        option = new MatchOption(captions[k], chooseAndOpen, this);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(k + 1));
         option->setToolTip(tips[k]);
         option->setFont(optionFont);
@@ -66,6 +110,10 @@
         mark.setColor(QPalette::Text, Qt::black);
         option->setPalette(mark);
         placeTwipsWidth(option, 450, k == 0 ? 1200 : 1590, 1500);
+        // The keys 1 and 2 do what a double-click on the first and the second option does.
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(k + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseAndOpen);
     }
     duoMatchOption->setChecked(true);
 
